The looks tool leaves a folder of loose PNG files, and a wrong font is told only in the console output, away from the picture it concerns. After a run there should be one page, index.html, in the same folder. It shows the pictures of that run in the order they were taken, under the test slot that took them, each with its size and its font complaints. A relative BROVA_SHOTS, as in the usage comment, must mean the folder the tool was called from, and a picture that cannot be written must be told instead of silently lost. A run without pictures leaves an existing page alone.

The tool exists so that somebody can look at the windows by eye, and today its result is a folder with one PNG for each call of save(). A file manager sorts those files by name, so the order in which a player meets the windows is lost. The window title and the slot that took the picture are not recorded anywhere either.

The font check makes this worse. save() walks the child widgets and calls qWarning() when a label or button is drawn in a family that does not start with "IPA". That line goes to the console among the other test output. Whoever looks at the picture does not see the complaint, and whoever reads the complaint has to go and find the picture.

There is also a problem with where the pictures go. shotdir() returns BROVA_SHOTS exactly as it was given, on every call. initTestCase() creates that folder with mkpath() and only afterwards makes the test::datadir, which gives the test a fresh, empty current directory. From then on a relative folder name means something else than it did when mkpath() ran.

Take the call from the usage comment, BROVA_SHOTS=shots, started in a folder /work. mkpath() makes /work/shots. After that, save() for "info0" builds the path shots/info0.png, which is now resolved against the scratch directory. That directory has no shots folder, so the write fails. The result of QPixmap::save() is discarded, so nothing is reported and /work/shots stays empty.

With the new lines, shotdir() settles the folder once, on its first call, and keeps the absolute path in a function-local static. That first call is the emptiness check in main(), before any test slot runs, so the same input gives /work/shots from start to end, and the picture is written to /work/shots/info0.png. An absolute folder given by the user keeps its meaning. An unset or empty variable has to stay an empty string, because QDir would otherwise turn it into the current directory and main() would no longer print the usage line and return 2.

I could instead write the absolute path back into the environment with qputenv(), or create the datadir before mkpath(). The first changes process state only to pass a value to a function in the same file. The second would make the folder inside the scratch directory, and the pictures would probably vanish with it. A static inside shotdir() is smaller and leaves the callers as they are.

For the page I collect one record for each picture while the run goes on. save() is the right place, because it is where the name, the widget and the font findings come together. The slot name comes from QTest::currentTestFunction(), so no slot has to announce itself and a slot added later gets its own heading without extra work.

The alternative is to list the PNG files of the folder at the end and build the page from that. It would be shorter, but it would bring back the alphabetical order, mix in files from earlier runs, and have no access to the titles or the font findings. A list kept in memory avoids all of this. The price is that a run limited to one slot, such as events, produces a page with only the pictures of that slot, and the comment at the top of the file says that the page belongs to the last run that took any.

The font warning on the console stays with the same values in the same order, since somebody may be used to reading it there. The same finding also becomes a note on the picture. For a label with the text "A & B" drawn in a family called Sans, the present lines only print the warning. The new lines also put "A & B in Sans" over the picture, with the ampersand written as &amp; in the HTML. Texts and window titles both go through toHtmlEscaped(), because either may hold such characters.

A failed write gets the same treatment: a warning that names the picture and the folder, and a note in the page. I do not make it fail the slot. save() already treats a wrong font as something to tell and not as a failure, and the remaining pictures are still worth taking. The note matters when a PNG of the same name is left from an earlier run, because the page could then show an old picture, and the note says that the new one could not be written.

The size on the page is the size of the widget and not of the pixmap. On a screen with a scale factor of 2, the pixmap that grab() returns has twice the pixels in each direction. Giving the img element the widget's width and height shows the window at its proper size there too. A menu probably has no window title, in which case its caption is simply its name and size.

Above the pictures the page has one link for each slot that took pictures and, when any picture has notes, a second row of links to those pictures. With that row a wrong font can be found without scrolling through everything. The row is left out when there is nothing to tell. I join the parts of the page by concatenation and not with arg(), since the body already holds texts from the windows and a percent sign followed by a digit in one of them would be taken for a place marker.

The page is written in cleanupTestCase(), after hideall(). Qt Test calls that slot also when an earlier slot has failed, so a broken run still gives a page of what it managed to take. When no picture was taken, for instance because only the font slot was asked for, the function returns early and an existing page is not replaced by an empty one. A page that cannot be written does fail the run, because at that point nothing else is left to do and the user would otherwise open a stale page. On success the path is printed, so that it can be opened directly.

No suite test covers this tool, and I would keep it that way. What should be checked by hand is a call with a relative folder, which must fill the folder beside the caller, a call with an absolute one, a call without the variable, which must still end with code 2, and a run of the font slot alone over a folder that already has a page. A read-only folder that already exists is worth one try as well, since it should give both the picture warnings and the failure for the page.

@@ -1,6 +1,8 @@
 // Pictures of every window as a player sees it, for looking at by eye: BROVA_SHOTS names
 // the folder they are written to. It checks nothing a test could, so it is a tool beside the
 // tests and no part of the suite: `BROVA_SHOTS=shots build/tests/looks`.
+// The page index.html in that folder shows the pictures of the last run that took any, in the
+// order they were taken, with what was found wrong with them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,9 +12,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "boarddriver.h"
 #include "cities/shop.h"
@@ -48,16 +53,41 @@
 
 namespace {
 
-// Read from the environment on every call. An unset variable gives an empty string, which main()
-// turns away before any window is made.
-QString shotdir() { return qEnvironmentVariable("BROVA_SHOTS"); }
+// Read from the environment on the first call and made absolute there, since the tests change the
+// current directory later. An unset variable gives an empty string, which main() turns away
+// before any window is made.
+QString shotdir()
+{
+    static const QString folder = [] {
+        const QString given = qEnvironmentVariable("BROVA_SHOTS");
+        return given.isEmpty() ? given : QDir(given).absolutePath();
+    }();
+    return folder;
+}
+
+// One picture of this run, as the page shows it.
+struct shot {
+    QString part;      // the test slot that took it
+    QString name;      // its file name without .png
+    QString caption;   // the title of the window
+    QSize size;        // of the widget, whatever the scale of the screen
+    QStringList notes; // what is wrong with it: not written, a text in a wrong font
+};
+
+// Every picture of this run, in the order they were taken.
+std::vector<shot> shots;
 
 // Writes the picture of `w` as name.png, then walks its child widgets to look at their fonts. A
-// wrong font gives a warning in the output and does not fail the run.
+// failed write or a wrong font gives a warning in the output and a note on the page, and does not
+// fail the run.
 void save(QWidget* w, const QString& name)
 {
     QTest::qWait(350); // the timers run a little: the mouth, the roulettes
-    w->grab().save(QDir(shotdir()).filePath(name + ".png"));
+    shot s{QString::fromLatin1(QTest::currentTestFunction()), name, w->windowTitle(), w->size(), {}};
+    if (!w->grab().save(QDir(shotdir()).filePath(name + ".png"))) {
+        qWarning() << name << "could not be written to" << shotdir();
+        s.notes << QStringLiteral("This picture could not be written.");
+    }
     // Every text is drawn in the substituted game font (the title "BROVA" aside).
     for (QWidget* c : w->findChildren<QWidget*>()) {
         const auto* l = qobject_cast<QLabel*>(c);
@@ -69,9 +99,76 @@
         // QFontInfo tells the font really used on this machine, where c->font() alone would give
         // back the family that was asked for.
         const QString family = QFontInfo(c->font()).family();
-        if (!family.startsWith("IPA") && !(l && l->text() == "BROVA"))
-            qWarning() << name << c->objectName() << (l ? l->text() : b->text()) << "in" << family;
-    }
+        if (!family.startsWith("IPA") && !(l && l->text() == "BROVA")) {
+            const QString text = l ? l->text() : b->text();
+            qWarning() << name << c->objectName() << text << "in" << family;
+            s.notes << QStringLiteral("%1 in %2").arg(text, family);
+        }
+    }
+    shots.push_back(s);
+}
+
+// The page that shows the pictures, beside them in their folder.
+QString indexfile() { return QDir(shotdir()).filePath("index.html"); }
+
+// One picture on the page: its name, title and size, then its notes, then the picture itself.
+QString figure(const shot& s)
+{
+    const QString width = QString::number(s.size.width());
+    const QString height = QString::number(s.size.height());
+    QString html = QStringLiteral("<figure id=\"%1\">\n"
+                                  "<figcaption><b>%1</b> %2 (%3 x %4)</figcaption>\n")
+                       .arg(s.name, s.caption.toHtmlEscaped(), width, height);
+    for (const QString& note : s.notes)
+        html += "<p>" + note.toHtmlEscaped() + "</p>\n";
+    html += QStringLiteral("<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\">\n"
+                           "</figure>\n")
+                .arg(s.name, width, height);
+    return html;
+}
+
+// Writes the page from `shots`, in place of an older one; false when that fails.
+bool writeindex()
+{
+    QString parts; // links to the headings
+    QString noted; // links to the pictures that have notes
+    QString body;
+    QString part;
+    for (const shot& s : shots) {
+        // The pictures of one slot follow each other, so a new name begins a new heading.
+        if (s.part != part) {
+            part = s.part;
+            parts += QStringLiteral("<a href=\"#part-%1\">%1</a>\n").arg(part);
+            body += QStringLiteral("<h2 id=\"part-%1\">%1</h2>\n").arg(part);
+        }
+        if (!s.notes.isEmpty())
+            noted += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(s.name);
+        body += figure(s);
+    }
+    // Joined with + and not with arg(), as the body holds texts of the windows.
+    QString page = "<!DOCTYPE html>\n"
+                   "<html>\n"
+                   "<head>\n"
+                   "<meta charset=\"utf-8\">\n"
+                   "<title>BROVA windows</title>\n"
+                   "<style>\n"
+                   "body { background: #777; color: #fff; font-family: sans-serif; }\n"
+                   "a { color: #fff; }\n"
+                   "figure { display: inline-block; vertical-align: top; margin: 1em; }\n"
+                   "figure p { background: #c00; margin: 2px 0; padding: 2px; }\n"
+                   "</style>\n"
+                   "</head>\n"
+                   "<body>\n";
+    page += "<p>" + parts + "</p>\n";
+    if (!noted.isEmpty())
+        page += "<p>With notes:\n" + noted + "</p>\n";
+    page += body + "</body>\n</html>\n";
+
+    QFile file(indexfile());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = page.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Takes the picture of `w` once it shows modally, then hides it; `launch` shows it.
@@ -154,7 +251,8 @@
     void initTestCase()
     {
         // mkpath() also makes missing parent folders and succeeds when the folder is already
-        // there.
+        // there. The path is absolute, so it still holds once datadir has changed the current
+        // directory.
         QVERIFY2(QDir().mkpath(shotdir()), qPrintable(shotdir()));
         test::catchprogramend();
         dir = std::make_unique<test::datadir>(true);
@@ -352,7 +450,15 @@
         }, [&r] { r.SSTab1->setCurrentIndex(1); }, true);
     }
 
-    void cleanupTestCase() { test::hideall(); }
+    void cleanupTestCase()
+    {
+        test::hideall();
+        // A run that took no picture, such as one of font() alone, leaves an older page as it is.
+        if (shots.empty())
+            return;
+        QVERIFY2(writeindex(), qPrintable(indexfile()));
+        qInfo().noquote() << shots.size() << "pictures on" << indexfile();
+    }
 
 private:
     // Made in initTestCase() and kept until the test object goes at the end of main(), so it
@@ -363,7 +469,8 @@
 int main(int argc, char** argv)
 {
     // Checked before QApplication exists, so a call without the folder ends with code 2 and needs
-    // no display.
+    // no display. Being the first call of shotdir(), it also settles a relative folder while the
+    // current directory is still the caller's.
     if (shotdir().isEmpty()) {
         std::fprintf(stderr, "usage: BROVA_SHOTS=<folder> %s\n", argv[0]);
         return 2;
